Result files can still be arriving in the folder while it is being read. Today such a file is read as far as it goes and its partial content is treated as what the laboratory sent. An import can also put away a file that has grown since it was read, so the later part is never seen.

A file that changes between the listing of the folder and the end of its reading should be refused with a clear French reason, and none of its reports proposed. A file held by an import whose length has changed since its reading should stay in the inbox, with the reason given.

The scan lists the folder first, calling `lstat` on each name it does not skip, and keeps only the name and the modification time, which it uses to sort the entries. Later it reads each opened file with `file->read(MaxResultFileBytes + 1)` and, unless the `QFile` reports an error, hands the bytes to `readResultBytes`. Nothing compares the file that was listed with the file that was read. If the messaging client is still writing, the bytes are whatever had reached the disk at that moment.

A partial read does not produce an error. `read` simply stops at the current end of the file, and `file->error()` stays at `NoError`. `LabReport::complete` catches a report that lacks its end mark, but that depends on the content: a cut that falls between two reports leaves the first one whole and the second one absent. I want a sign that comes from the file itself rather than from its text.

The information is almost there already. The listing has a full `struct stat` in hand and throws away the size. If I keep the size beside the modification time, I have a small state that practically any ordinary write alters. Taking the same state from the open descriptor just after the read tells me whether anything was written since the listing. I put the two values in a `WrittenState`, built by one function, so that the listing and the later check cannot compute the nanoseconds differently.

Take a file listed at 1200 bytes while its sender is still writing. When its turn comes it holds 2000 bytes, and it reaches 3000 just after. Under the present lines the 2000 bytes go to `readResultBytes`, and whatever reports they contain are accepted. Under the new lines `fstat` gives 3000 bytes against the 1200 listed, `writtenSince` returns true, and `contents.fileRefusal` receives the French reason. The `contents` object then still has no reports, so there is nothing to propose from that file.

I compare with the listing rather than with a state taken just after the opening. Between the opening and the end of the read there may be only microseconds, too short to notice a slow sender. The listing happens earlier, and the interval grows with the number of files read before this one. The price is that a file completed after the listing but before its own reading is refused too, although its content is whole. That is acceptable, because the file stays where it is and the next scan can read it.

Another way would be to skip any file modified in the last few seconds. I reject it because it needs an arbitrary delay and depends on the clocks of the machine and of the share agreeing. It would also hold back every file that has just arrived in one piece. Skipping a changed file silently is no better: the doctor would see fewer files than the folder contains, with no explanation. A refusal uses the field the window and the import already have for a file that cannot be read.

The second gap comes after the reading. An import locks its files with `flock`, but that lock is advisory, so a sender that does not ask for it can keep writing. `archive` begins by working out the folder to move into, and nothing at that point checks that the file is still the one that was read. If it has grown, the extra reports go to "archivés" with it, and no later scan of the folder reads them there.

For a claimed file, the `QFile` is still open and its position is where the reading stopped. That gives a check without any new member in `InboxFile`: the length from `fstat` must equal `pos()`. Suppose a file is read to its end at 3000 bytes and its sender then appends 1500. Today `archive` goes straight on to the move. With the check, 4500 differs from 3000, so `archive` returns false with a reason before it even creates the folder. If nothing was appended, 3000 equals 3000 and the move proceeds as before.

This check concerns length only, because the position is what the open file remembers. It applies when `f.claim` is set, that is, when an import scanned with `claim`. That is the case where filing and moving follow each other with nobody looking at the file. The import calls `archive` only after `done()`, so the claimed files that reach it were read without a refusal, and their position stands at the end of what was read. If the import has already filed the reports, the next one should probably recognise them as filed and deal with the rest, since prior filings are looked up for each report.

If `fstat` fails on an open descriptor, both checks count the file as changed. That is very unlikely, and the cautious answer is to leave the file in the inbox rather than vouch for it. A read error keeps its own message, since it is tested first. A file that vanished after it was claimed still has a valid descriptor with the same length, so the archive check lets it through to whatever the move reports. The sort order stays the same, because it compares the same nanosecond value under its new place, `written.modified`.

For callers, the visible differences are two new French texts: one in `InboxFile::refusal`, the other through `error` when `archive` returns false. Both paths exist already, so the window and the import need no adjustment. `scan` itself still returns true when one file has changed, as that is a matter for the file and not for the folder. The comment above `scan` has to mention the new refusal.

The archive side is easy to test: scan with `claim` set, append a few bytes to the file, then expect `archive` to return false, the reason to be non-empty and the file to be still in the inbox. The same test without the append should see the file moved. The scan side needs a write between the listing and the reading, which is harder to arrange in a single thread. A test can at least pin down that a folder nobody writes to gives no such refusal, even for files created just before the scan.

@@ -94,6 +94,43 @@
     }
 }
 
+// What writing to a file changes: its length and the time of its last writing. Two equal states mean that
+// nothing was written in between, as far as the file system tells.
+struct WrittenState
+{
+    qint64 size = 0;
+    qint64 modified = 0; // in nanoseconds: 12 s and 500 ns give 12000000500
+
+    bool operator==(const WrittenState &other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+WrittenState writtenState(const struct stat &st)
+{
+    return {qint64(st.st_size), qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// Whether the opened file was written to since `before` was taken. A file whose state cannot be had counts
+// as written to: nothing vouches for what was read of it.
+bool writtenSince(const QFile &file, const WrittenState &before)
+{
+    struct stat now
+    {
+    };
+    return ::fstat(file.handle(), &now) != 0 || !(writtenState(now) == before);
+}
+
+// Whether the opened file, read to its end earlier, now ends elsewhere than where that reading stopped.
+bool endsElsewhere(const QFile &file)
+{
+    struct stat now
+    {
+    };
+    return ::fstat(file.handle(), &now) != 0 || qint64(now.st_size) != file.pos();
+}
+
 // Taken means read this file. Elsewhere means another import holds its lock, and it is counted.
 // Gone means the name no longer leads to the opened file, and it is dropped without being counted.
 enum class Claim { Taken, Elsewhere, Gone };
@@ -121,7 +158,8 @@
 } // namespace
 
 // The scan resets all state from any earlier scan, lists the folder, sorts the entries by
-// modification time, and reads each file. Only after every file is read does it prepare the
+// modification time, and reads each file. A file written to between the listing and the end of its
+// reading is refused, and left for a later scan. Only after every file is read does it prepare the
 // matcher with the whole batch and assess each report. error must be non-null whenever the folder
 // may be missing or unreadable.
 bool ResultInbox::scan(const QString &folder, QString *error, bool claim)
@@ -146,7 +184,7 @@
     struct Entry
     {
         QString name;
-        qint64 modified = 0;
+        WrittenState written; // as the folder was listed
     };
     QList<Entry> entries;
     for (const QString &name :
@@ -165,13 +203,13 @@
         // dropped.
         if (::lstat(QFile::encodeName(dir.filePath(name)).constData(), &st) != 0 || S_ISDIR(st.st_mode))
             continue;
-        // Time in nanoseconds: 12 s and 500 ns give 12000000500.
-        entries << Entry{name, qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+        entries << Entry{name, writtenState(st)};
     }
     // stable_sort keeps entryList's name order among files with equal times. The oldest files come
     // first.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry &a, const Entry &b) { return a.modified < b.modified; });
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+        return a.written.modified < b.written.modified;
+    });
     const QDate today = m_clock.today();
     QList<const LabReport *> all;
     for (const Entry &entry : std::as_const(entries)) {
@@ -205,6 +243,12 @@
             const QByteArray bytes = file->read(MaxResultFileBytes + 1);
             if (file->error() != QFileDevice::NoError)
                 contents.fileRefusal = QStringLiteral("lecture impossible : %1").arg(file->errorString());
+            else if (writtenSince(*file, entry.written))
+                // The bytes read may be only the beginning of what the laboratory sent: none of
+                // their reports is proposed, and the file waits for the next scan.
+                contents.fileRefusal =
+                    QStringLiteral("le fichier a changé pendant la lecture du dossier (encore en cours de "
+                                   "réception ?) : il sera relu à la prochaine lecture");
             else
                 contents = readResultBytes(bytes, today);
         }
@@ -342,6 +386,13 @@
 
 bool ResultInbox::archive(InboxFile &f, QString *error)
 {
+    // The lock does not stop a program that never asks for it: what the sender added to a claimed
+    // file after its reading has not been seen, and must not be put away with the rest.
+    if (f.claim && endsElsewhere(*f.claim)) {
+        *error = QStringLiteral("le fichier a changé depuis sa lecture (encore en cours de réception ?) : "
+                                "il reste dans le dossier des résultats pour être relu");
+        return false;
+    }
     const QDir dir(QFileInfo(f.path).absolutePath());
     const QString archiveFolder = dir.filePath(archiveFolderName());
     const QByteArray archiveName = QFile::encodeName(archiveFolder);
